The sensor page round trip test says it covers what a Read shows, yet it only looks at the device record. A page that fetched the right values and displayed the wrong ones would still pass. The last Read is also checked against a record that the preceding Update has already filled in, so stale values could satisfy it. After each Read, the test should confirm that the page shows sensor 1's type, the single-sensor choice, the zero and the damping. The type change should be judged on freshly fetched data, with the second sensor's type, display settings and damping unaffected.

The round trip test presses Read, checks sensor1Type and sensor2Type in the record, presses Update, clears the record, reads again and compares the two records. Every one of those comparisons is on the DeviceRecord. None of them looks at a control after a Read, so the path from the record to the screen is exercised but not judged.

That matters because the page is what the user acts on. Suppose a Read fetches sensor1Type 10 but the type list is left on some other entry. Right after the first Read, the present lines compare only read.sensor1Type with 10 and read.sensor2Type with 255, and both hold. The following Update would probably expose a wrong type through the record comparison, but only indirectly, and the failure would not say that the display was at fault.

The second weakness is in the type change. SensorSetup::PlanUpdate writes the page's settings into the record before anything is sent, so after the Update with Type K the record already holds type 3 and the new range. The present lines then press Read and check protocol.Device() without clearing it. If that Read ended without refreshing the record, sensor1Type would still be 3 and lowerRangeValue still -270, so these checks would pass on values the page wrote itself.

The test already has the right remedy for the second Read, where it assigns an empty DeviceRecord first. I do the same before the last Read. An empty record has sensor1Type 0 and both range values 0, so a Read that delivers nothing now fails against 3, -270 and 1372 instead of slipping through. Clearing at this point should be safe, because the second Read already starts from an empty record straight after an Update.

The controls need the same treatment. Before the last Read the type list already stands on entry 14, because the test has just selected it, so checking it afterwards would prove little. SpoilShown therefore deselects the type and puts 777 into the zero and damping edits. I prefer a number to an empty edit, because empty text may well be read as 0, and 0 is a plausible value for either field. It does not emit activated, so the page's handler for a user's choice does not run and the page's own settings are not deliberately changed.

ExpectShown does the comparison after a Read. It maps record.sensor1Type to a list position with PositionOfSensorCode, which is the program's own mapping, so I don't have to hard-code the position of type 10. It expects the single-sensor button 1140 to be checked exactly when sensor2Type is 255, the value that means no second sensor. It reads the zero and damping edits with GetItemNumber, the number reading rule that the pages use. The result is converted to float because the record stores floats, and a double comparison could fail on a fraction that is not exactly representable.

I considered checking SensorPage::Setup() instead, which exposes the settings without going through widget ids. That would still miss a page whose settings are right and whose controls are not, so I look at the controls themselves. I also leave the span edit out of the comparison: I would have to confirm first whether it shows the upper range value or a difference, and the record check on 1372 already pins the upper value.

For the type change with its values: after the last Read the record must hold sensor1Type 3, sensorSetupA 0x1F and the range -270 to 1372, as today. In addition, the list must be back on entry 14 after having been deselected, and the zero edit must read -270 rather than 777. The wire list 1167 must be disabled, because a thermocouple has no wiring to choose, which matches the low nibble F in 0x1F.

The test should also pin down what the type change leaves alone. I compare sensor2Type, displaySettings and damping with the first Read, since none of them depends on sensor 1's type. The range and the wiring do depend on it, so they keep their explicit expected values. I do not add the unit text to this group, because the page may choose the unit along with the type, and that still has to be checked before a test relies on it.

Since ExpectShown runs after three different Reads, a failure inside it would otherwise point at the same line each time. It takes a short name for the Read and passes it to SCOPED_TRACE, so the message says which one went wrong. The extra cost is small: the number of Reads and Updates stays the same, so the real-time exchange with the simulator gets no longer.

@@ -3,6 +3,7 @@
 // changed type is all that changes.
 #include "hart/HartProtocol.h"
 #include "hart/Sequence.h"
+#include "pages/SensorTable.h"
 #include "shell/MainDialog.h"
 #include "shell/QtTimerService.h"
 #include "shell/SensorPage.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTabBar>
 
@@ -33,6 +35,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_FALSE(BusyFlag);
+}
+
+// SpoilShown leaves sensor 1's type unselected and puts a made-up number into the zero and damping
+// edits, so that a later ExpectShown sees only what the Read in between has shown. An empty edit
+// would not do, as it could pass for 0.
+void SpoilShown(MainDialog& window) {
+    const auto* page = window.Page(1);
+    qobject_cast<QComboBox*>(page->Control(1165))->setCurrentIndex(-1);
+    SetItemText(page->Control(1001), "777");
+    SetItemText(page->Control(1161), "777");
+}
+
+// ExpectShown compares the controls of page 1 with the record a Read has filled: sensor 1's type,
+// the single-sensor choice, the zero and the damping. The numbers are compared as float, which is
+// how the record keeps them. which names the Read in a failure message.
+void ExpectShown(const MainDialog& window, const DeviceRecord& record, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* page = window.Page(1);
+    const auto* type = qobject_cast<QComboBox*>(page->Control(1165));
+    const auto* single = qobject_cast<QRadioButton*>(page->Control(1140));
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(type->currentIndex(), PositionOfSensorCode(record.sensor1Type));
+    EXPECT_EQ(single->isChecked(), record.sensor2Type == 255);
+    EXPECT_EQ(static_cast<float>(GetItemNumber(page->Control(1001))), record.lowerRangeValue);
+    EXPECT_EQ(static_cast<float>(GetItemNumber(page->Control(1161))), record.damping);
 }
 
 } // namespace
@@ -72,10 +100,12 @@
         const DeviceRecord read = protocol.Device();
         EXPECT_EQ(read.sensor1Type, 10);
         EXPECT_EQ(read.sensor2Type, 255);
+        ExpectShown(window, read, "first Read");
         Press(window, 1168);
-        // Clearing the record before the second Read means the comparison sees only what that Read
-        // fetched.
+        // Clearing the record and spoiling the controls before the second Read means the
+        // comparisons see only what that Read fetched and showed.
         protocol.Device() = DeviceRecord{};
+        SpoilShown(window);
         Press(window, 1049);
         const DeviceRecord again = protocol.Device();
         const auto sensorFields = [](const DeviceRecord& r) {
@@ -84,6 +114,7 @@
                                    r.lowerRangeValue, r.upperRangeValue, r.damping, r.pvUnitText);
         };
         EXPECT_EQ(sensorFields(again), sensorFields(read));
+        ExpectShown(window, again, "Read after an unchanged Update");
 
         auto* type = qobject_cast<QComboBox*>(window.Page(1)->Control(1165));
         type->setCurrentIndex(14); // Type K
@@ -91,12 +122,24 @@
         // as a user's choice would.
         emit type->activated(14);
         Press(window, 1168);
+        // The Update has written the new type into the record itself, so the record is cleared
+        // here too.
+        protocol.Device() = DeviceRecord{};
+        SpoilShown(window);
         Press(window, 1049);
-        EXPECT_EQ(protocol.Device().sensor1Type, 3);
+        const DeviceRecord changed = protocol.Device();
+        EXPECT_EQ(changed.sensor1Type, 3);
         // No wiring for a thermocouple; the unused second sensor keeps its 3 wires.
-        EXPECT_EQ(protocol.Device().sensorSetupA, 0x1F);
-        EXPECT_EQ(protocol.Device().lowerRangeValue, -270.0f);
-        EXPECT_EQ(protocol.Device().upperRangeValue, 1372.0f);
+        EXPECT_EQ(changed.sensorSetupA, 0x1F);
+        EXPECT_FALSE(window.Page(1)->Control(1167)->isEnabled());
+        EXPECT_EQ(changed.lowerRangeValue, -270.0f);
+        EXPECT_EQ(changed.upperRangeValue, 1372.0f);
+        // These do not depend on sensor 1's type.
+        EXPECT_EQ(changed.sensor2Type, read.sensor2Type);
+        EXPECT_EQ(changed.displaySettings, read.displaySettings);
+        EXPECT_EQ(changed.damping, read.damping);
+        ExpectShown(window, changed, "Read after the type change");
+        EXPECT_EQ(type->currentIndex(), 14);
         // Zero prompts also pass; any prompt shown must be the lost-language-file notice.
         for (const auto& shown : prompts.m_Shown) {
             EXPECT_EQ(shown.text, "Language file lost!");
